The integer and string sweeps against the C library run only narrow formats, and so do the vectors for unknown conversions and non-sizes. The wide family is a public twin that promises the same layout, so a padding, precision or directive-parsing mistake that shows only there would pass these tests.

Please hold wide output to the same reference results in both sweeps, and cover the directive that reads the other family's string type in the string sweep, in both families. Wide formats with unknown or unfinished directives should get vectors too. Existing checks must all stay.

The header describes two twins over one engine: the ss8 family writes UTF-8 from a UTF-8 format, and the ssw family writes wide text from a wide format. In the integer sweep the result under test comes from `F` with a narrow format and is compared once with what `C` returns. The string sweep does the same with `%s`. The vectors for unknown directives, at least those at the end of that table, also go through `F`. None of these places ever hands the wide family a format.

That matters because a shared engine does not prove that both instances behave alike. Each family has its own unit type, its own entry points and its own pair of string pushers, so a mistake can sit in one of them alone. The wide family probably has some hand-picked vectors elsewhere, but those cannot replace a sweep over combinations of flags, widths and precisions.

The cheapest honest reference is the one already computed. For ASCII output, the wide text has to be the narrow text with every character widened, so I can reuse `theirs` and need only a small helper, `Widen`, that turns an ASCII `std::string` into a `std::wstring`. I considered `swprintf` as a separate wide reference, but it is a poor fit: in standard C a plain `%s` in a wide format takes a narrow string, while the ssw family reads a wide one there. Comparing the two families only with each other would be weaker, since a shared mistake would go unseen.

In the integer sweep the wide check comes right after the narrow one and uses the same `arg` and the same `wide` switch between a `long long` and an `int` argument. Take the format `%+06d` with 42. The present lines check that the narrow result equals `+00042` and stop there, so a wide result of `+42` would go unnoticed. With the new lines, the wide family is given `L"%+06d"` and has to return `L"+00042"` as well.

The string sweep has one more dimension, because each family can read both string types: `%s` takes the family's own, and `%S` takes the other one. I build the `%S` form of the format before `s|` is appended, so both forms carry the same flags, width and precision. For `abcde` under a precision of 2, the present lines compare a single result with `ab|`. The new lines compare four: narrow `%.2s|`, narrow `%.2S|` with a wide source, and the same two formats in wide form. Widths are counted in source units, but for ASCII text a byte and a wide unit each hold one character, so a single reference serves all four.

`Widen` is only right for ASCII, and its comment says so. That suffices here, because integer output is ASCII and the string sweep is meant for ASCII texts. Multi-byte characters need expectations written out by hand, because there the UTF-8 and wide sources differ in length and so pad differently.

For malformed directives the C library is no reference, since the engine has its own rule: an unknown conversion closes the directive, takes no argument and emits nothing. I therefore write wide vectors with literal expectations. `L"%hhd|%d"` with 5 must give `L"d|5"`, because the second `h` is the unknown conversion and the argument stays available for the later `%d`. `L"abc%I6"` must give `L"abc6"`. I also include formats that end inside a directive, where reading past the terminator would be the likely mistake, and `L"%*"` with 3, which must give an empty text.

For failures I follow the form the file already uses for wide text, a boolean comparison with a message. It does not print the wide strings, so in the sweeps the message starts with `wide` and names the format together with the value or text, which is enough to reproduce a failure. `compared` still rises once per combination, so its meaning does not change.

@@ -45,6 +45,12 @@
     char buf[512];
     snprintf(buf, sizeof buf, format, args...);
     return buf;
+}
+
+// ASCII text as wide text, for holding the wide family to narrow results.
+std::wstring Widen(const std::string& ascii)
+{
+    return std::wstring(ascii.begin(), ascii.end());
 }
 
 struct Case {
@@ -228,6 +234,12 @@
                             std::string theirs =
                                 wide ? C(format.c_str(), arg) : C(format.c_str(), (int)arg);
                             ASSERT_EQ(ours, theirs) << format << " of " << arg;
+                            // The wide twin lays the same digits out the same way.
+                            std::wstring wideFormat = Widen(format);
+                            std::wstring wideOurs = wide ? W(wideFormat.c_str(), arg)
+                                                         : W(wideFormat.c_str(), (int)arg);
+                            ASSERT_TRUE(wideOurs == Widen(theirs))
+                                << "wide " << format << " of " << arg;
                             ++compared;
                         }
     }
@@ -272,6 +284,20 @@
         {18, F("%*", 3), ""},
     };
     ExpectCases(cases, sizeof cases / sizeof cases[0]);
+
+    const WCase wcases[] = {
+        {101, W(L"%hhd|%d", 5), L"d|5"},
+        {102, W(L"%zu|%d", 5), L"u|5"},
+        {103, W(L"%f%e%g%a%E%G|%d", 5), L"|5"},
+        {104, W(L"abc%"), L"abc"},
+        {105, W(L"abc%-08.3l"), L"abc"},
+        {106, W(L"abc%I6"), L"abc6"},
+        {107, W(L"%I5d|%d", 5), L"5d|5"},
+        {108, W(L"%LLd|%d", 5), L"d|5"},
+        {109, W(L"%*5d|%d", 9, 5), L"d|5"},
+        {110, W(L"%*", 3), L""},
+    };
+    ExpectCases(wcases, sizeof wcases / sizeof wcases[0]);
 }
 
 // Characters: read at charSize, pushed as one code point; widths are ignored.
@@ -372,8 +398,17 @@
                         format += std::to_string(width);
                     if (precision >= 0)
                         format += "." + std::to_string(precision);
+                    std::string crossed = format + "S|"; // reads the other family's strings
                     format += "s|";
-                    ASSERT_EQ(F(format.c_str(), text), C(format.c_str(), text)) << format << text;
+                    std::string theirs = C(format.c_str(), text);
+                    std::wstring wideText = Widen(text);
+                    std::wstring wideTheirs = Widen(theirs);
+                    ASSERT_EQ(F(format.c_str(), text), theirs) << format << text;
+                    ASSERT_EQ(F(crossed.c_str(), wideText.c_str()), theirs) << crossed << text;
+                    ASSERT_TRUE(W(Widen(format).c_str(), wideText.c_str()) == wideTheirs)
+                        << "wide " << format << text;
+                    ASSERT_TRUE(W(Widen(crossed).c_str(), text) == wideTheirs)
+                        << "wide " << crossed << text;
                     ++compared;
                 }
     EXPECT_GT(compared, 100);
